The bank account cash transaction window decides on Exit by the bank transaction's running total, yet it does not display that total. The user sees only the net of the lines taken in this showing, so a transaction that arrives with an amount already on it can refuse to close for a reason that is not on screen. Please show the running total when the window opens and after a line is taken. While its sign would block closing, also say which kind of line to take. The closing rule and its messages stay as they are.

The window works with two different amounts and displays only one of them. `SelectedAmtLabel_` starts at `money(0)` when the window is activated, and after a line is taken it shows `dIncAmt - dExpAmt`, the net of the lines taken in this showing. `canClose()` looks at neither of those sums. It rounds `dCurrTot`, the running total of the bank transaction, and compares its sign with what `deposit()` requires.

The two amounts differ whenever the transaction comes in with a total of its own. `dCurrTot` is a field the caller sets before the window is shown, and it holds the transaction's signed total so far, 0 for a new one. Activation resets `dIncAmt`, `dExpAmt` and `takenLines`, but it rightly leaves `dCurrTot` alone. Someone reopening an existing transaction therefore sees an amount selected of 0.00, whatever total the transaction really has.

Take a withdrawal that arrives with `dCurrTot` at 25.00. At present the window shows 0.00 as the amount selected, and Exit is refused with the message that the value is positive and it is a withdrawal. The figure 25.00 appears nowhere. With the change, the window shows a transaction total of 25.00 as soon as it opens, with a hint below it to take expense lines before exiting. Exit is still refused with the same message, but the user can now see why beforehand.

The second example is ordinary use. A deposit arrives at 40.00 and the user takes an income line of 100.00. `takeCashLine()` returns the new total, 140.00, and the selected amount becomes 100.00. Today that 100.00 is all the user sees. Afterwards 140.00 stands as the transaction total and the hint stays empty. This also helps with the refusal of an expense line that would bring a deposit to zero or below, because the user can compare the line's amount with the total before pressing the button.

The hint and the closing rule must not be able to disagree, so I want a single sign test behind both. I take the comparison out of `canClose()` into `signFits()`, which rounds to cents, accepts zero for either type, and otherwise requires a total above zero for a deposit and below zero for a withdrawal. Repeating the comparisons in the display code would be shorter, but then a later change to the rule could leave the hint promising an exit that `canClose()` refuses.

`canClose()` must behave exactly as before. Its present tests return true for a rounded zero, refuse a deposit whose total is not above zero and refuse a withdrawal whose total is not below zero. `signFits()` is the same condition stated positively, so once it fails, `deposit()` alone decides which message to show. Both message texts stay character for character, including the spelling in the withdrawal message. The check for an open edit still comes first, with its own message.

An alternative is to put the amount into the refusal message and leave the window itself alone. That would tell the user only after a failed Exit, and it would change texts that are meant to stay. Another is to let the existing selected amount start from `dCurrTot`, but that label is captioned as the amount selected and its value is the net of this showing, so the meaning would become muddled. A separate caption with its own value keeps both figures honest.

`dCurrTot` needs displaying at two moments: at activation, when the value handed in is first known, and after a successful take, when `taken.total` replaces it. A refused take does not assign `dCurrTot`, so the figure on screen stays right there. I put both label updates in one free function, `showTranTotal()`, which finds the labels by object name among the window's children. Holding them as members would mean widening the class declaration for two labels that only this function writes. The object names are set explicitly in `buildLayout()`, so the lookup does not depend on what `ui::makeLabel()` does with a name, and they also give a test something to find.

Rounding matters for the display as well as for the rule. A total of 0.004 rounds to zero, so it may close with either type, and the label shows the rounded value instead of a remainder the rule ignores. The hint is empty in that case. The new labels go to the right of the existing amounts, which end at x = 394, so the current labels keep their places. How the row looks beside the button column still has to be checked on screen.

A test should set `dCurrTot` and `sTranType` before showing the window and read both labels. A withdrawal at 25.00 should show the total and the expense hint, a deposit at -25.00 the income hint, and totals of 0 or of the right sign no hint. Taking a line should update the transaction total to the returned value while the selected amount still covers this showing alone. For each sign, the test should also compare the hint with the result of Exit, because that agreement is the reason for the shared test.

@@ -4,7 +4,8 @@
  * feeds fields_ while browsing, and every write is followed by openList(), which rereads the rows
  * and the total. Taking a line goes through takeCashLine(), whose result updates dCurrTot, the
  * income and expense sums and takenLines. The window closes only when no edit is open and dCurrTot
- * is zero or has the sign that the transaction type needs.
+ * is zero or has the sign that the transaction type needs. showTranTotal() shows dCurrTot and, while
+ * its sign is wrong, which kind of line to take.
  */
 #include "cashbook/CBCshTrn.h"
 
@@ -37,8 +38,29 @@
 
 const QString kRecno = QStringLiteral("RECNO");
 const QString kLocked = QStringLiteral("Cannot edit... G.S.T. has been calculated.");
+const QString kTranTotalName = QStringLiteral("TranTotalLabel");
+const QString kTranHintName = QStringLiteral("TranHintLabel");
 
 QString money(double v) { return common::formatFloat(u"0.00", v); }
+
+// Whether the window may close on this running total. Rounding first lets a remainder below half a
+// cent count as zero, which may close with either type. Otherwise a deposit must be above zero and
+// a withdrawal below it: a withdrawal at -25.00 closes, one at 25.00 is refused.
+bool signFits(double total, bool deposit) {
+  const double rounded = common::roundCents(total);
+  return rounded == 0 || (deposit ? rounded > 0 : rounded < 0);
+}
+
+// Shows the bank transaction's running total and, while its sign keeps the window from closing,
+// the kind of line that mends it. buildLayout() made the two labels as children of the window.
+void showTranTotal(const QWidget& window, double total, bool deposit) {
+  QString hint;
+  if (!signFits(total, deposit))
+    hint = deposit ? QStringLiteral("Below zero: take income lines before exiting.")
+                   : QStringLiteral("Above zero: take expense lines before exiting.");
+  window.findChild<QLabel*>(kTranTotalName)->setText(money(common::roundCents(total)));
+  window.findChild<QLabel*>(kTranHintName)->setText(hint);
+}
 
 }  // namespace
 
@@ -77,6 +99,11 @@
   TotalAmtLabel_ = ui::makeLabel(this, QString(), {294, 476, 100, 22}, "TotalAmtLabel");
   ui::makeLabel(this, QStringLiteral("Amount selected :"), {160, 504, 130, 22});
   SelectedAmtLabel_ = ui::makeLabel(this, money(0), {294, 504, 100, 22}, "SelectedAmtLabel");
+  // The amount selected covers one showing only; canClose() judges the whole transaction, so its
+  // total stands beside it. showTranTotal() fills both labels.
+  ui::makeLabel(this, QStringLiteral("Transaction total :"), {404, 476, 120, 22});
+  ui::makeLabel(this, QString(), {528, 476, 96, 22})->setObjectName(kTranTotalName);
+  ui::makeLabel(this, QString(), {404, 504, 324, 22})->setObjectName(kTranHintName);
 
   buttons_ =
       new ui::RecordButtons(*this,
@@ -131,6 +158,8 @@
   dExpAmt = 0;
   takenLines.clear();
   SelectedAmtLabel_->setText(money(0));
+  // The caller may hand over a transaction that already has a total, so it is shown from the start.
+  showTranTotal(*this, dCurrTot, deposit());
   // The unset link selects lines that belong to no bank transaction, and "PAY" lines are left out.
   // The order matters: openList() goes to the last row by default, which is the highest record
   // number.
@@ -249,6 +278,7 @@
       // Shows the net of the lines taken in this showing, so it is negative when expenses exceed
       // income.
       SelectedAmtLabel_->setText(money(dIncAmt - dExpAmt));
+      showTranTotal(*this, dCurrTot, deposit());
       break;
     case CashLineRefusal::kNegative:
       ui::refuse(this, QStringLiteral("This transaction will result in a negative amount.  "
@@ -285,24 +315,17 @@
     ui::refuse(this, QStringLiteral("Must save or cancel before exiting!"), ui::MessageKind::Error);
     return false;
   }
-  // Rounding first lets a remainder below half a cent count as zero, which may close with either
-  // type. Otherwise a deposit must be above zero and a withdrawal below it: a withdrawal at -25.00
-  // closes, one at 25.00 is refused.
-  const double total = common::roundCents(dCurrTot);
-  if (total == 0) return true;
-  if (deposit() && !(total > 0)) {
+  // The same test decides the hint of showTranTotal(), so the two cannot disagree.
+  if (signFits(dCurrTot, deposit())) return true;
+  if (deposit())
     ui::refuse(this,
                QStringLiteral("You cannot exit. The value of the transaction is negative. It is a "
                               "deposit."));
-    return false;
-  }
-  if (!deposit() && !(total < 0)) {
+  else
     ui::refuse(this,
                QStringLiteral("You cannot exit. The value of the transation is positive. It is a "
                               "withdrawal."));
-    return false;
-  }
-  return true;
+  return false;
 }
 
 void TCBCshTrnForm::onClose() {
